When a rectangle check in the RectTransform tests fails, the output says little about why. The table-driven layouts and the scaled child are compared as four separate numbers. The root canvas check compares a type that the test framework can only print as raw bytes. None of these failures shows the layout values behind the result or the size of the canvas. A failure of these checks should show the actual rectangle in readable numbers, along with the layout settings of the element and of the RectTransforms above it, so the cause can be read from the log. The checks must stay as strict as they are now.

The table-driven test and the scaled child test both store `canvasRect()` in a local `r` and run four `EXPECT_NEAR` checks on it, one per field. If the layout goes wrong, each wrong field produces its own failure. Each of those names an expression such as `r.x`, the two values and their difference. The reader has to put the rectangle back together from up to four messages, and a field that happens to be right is not printed at all.

The root canvas test has a different problem. It compares whole rectangles with `EXPECT_EQ`, but `Rect` has an `operator==` and no stream output, so GoogleTest falls back to a byte dump. The expected values can still be read from the expression text, while the actual ones are hexadecimal. That is the one number the reader needs, because this test exists to prove that the size delta and the local position have no effect.

What all three places lack is the input to the calculation. A canvas rectangle depends on the anchors, pivot, size delta and anchored position of the element, and also on the place and scale of everything above it. In the child test the panel's scale of 2 is half of the story, yet no failure text mentions the panel. The expected numbers also rest on a 1080 x 1920 canvas. A different canvas would therefore look like a layout bug in the table-driven test.

I add `DescribeLayout`, which starts at the element and follows `parentRect()` upwards, writing one line per `RectTransform`. Each line gives the object's name, its canvas rectangle and its layout values, including the local scale. Walking the chain answers both questions at once: the panel's line shows its scale, and the canvas, being the outermost element, probably comes last with its own size. The loop simply stops when there is no parent rectangle, so an element without one still gets a useful line.

For the two tolerance checks I add `RectNear`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares all four fields in one go and reports the actual rectangle, the expected one and the difference. Suppose the child ignored its parent's scale for its own size, so that it came out as 50 x 20 with its corner still at (900, 500). The present lines give four failures: 850 against 800, 480 against 460, 50 against 100 and 20 against 40. The new check gives one failure that reads `child->canvasRect() is (850, 480) size (50, 20)`, followed by the expected `(800, 460) size (100, 40)` and the difference `(50, 20) size (-50, -20)`. The halved size is obvious at a glance, and the panel's scale is printed below it.

The strictness has to stay the same. `RectNear` uses the same 1e-3f limit on every field with `<=`, which is also how `EXPECT_NEAR` treats its bound. The conditions are written so that success has to be proven, so a NaN in any field fails the check instead of slipping through. The root canvas check keeps its exact `EXPECT_EQ` and only gains the layout text, because routing it through a tolerance would loosen it.

Number formatting needs some care. A default string stream prints six significant digits, so a y of 1740.002 would come out as 1740, the same as the expected value, although it misses the tolerance. `Describe` sets the precision to `max_digits10` for `float`, which is nine, and that y then prints as about 1740.00195. Whole numbers still print plainly as 460, so ordinary messages do not get noisier.

The less obvious risk is that reading a layout is not free of side effects. `RectTransform` reconciles itself with the `Transform` when it is asked for its layout, so a description built ahead of a check could change the state being tested. This rules out putting the layout text in a `SCOPED_TRACE`, which would build its message on every run. Text streamed into an assertion is evaluated only after the assertion has failed, so a passing run makes no extra reads. I put that in the comment on `DescribeLayout`, because a later author might otherwise call it up front.

I also considered giving `Rect` a `PrintTo` overload, which would make `EXPECT_EQ` readable by itself. GoogleTest finds that through the type's own namespace, so the test would have to define something inside `engine`, and another test file could later clash with it. It would also say nothing about anchors or parents. Local helpers in the anonymous namespace avoid both problems.

No new test case is needed, since the behaviour being checked does not change. The existing expectations keep their values: the table's `expected` rectangles, the child's 800, 460, 100 and 40, and the root's 0, 0, 1080 and 1920. To try out the messages, it is enough to alter one expected number locally and read the output.

@@ -5,6 +5,11 @@
  * anchored position or the world position. Canvas units start at the bottom-left corner, world
  * units at the canvas centre.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -18,6 +23,46 @@
 using engine::GameObject;
 using engine::Rect;
 using engine::RectTransform;
+
+// Printed with enough digits to tell any two floats apart, so a value just outside the tolerance
+// does not look the same as the expected one.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) { return Describe(r.min()) + " size " + Describe(r.size()); }
+
+// One line for the element and one for each RectTransform above it, innermost first. Reading the
+// layout may write to a Transform, so stream this into an assertion, which evaluates it only once
+// the check has failed.
+std::string DescribeLayout(const RectTransform& element) {
+    std::string text;
+    for (const RectTransform* rt = &element; rt; rt = rt->parentRect()) {
+        text += "\n  " + rt->gameObject().name() + ": canvas rect " + Describe(rt->canvasRect());
+        text += ", anchors " + Describe(rt->anchorMin()) + " to " + Describe(rt->anchorMax());
+        text += ", pivot " + Describe(rt->pivot()) + ", size delta " + Describe(rt->sizeDelta());
+        text += ", anchored position " + Describe(rt->anchoredPosition());
+        text += ", local scale " + Describe(glm::vec2(rt->transform().localScale()));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: every field has to be within the tolerance, and a failure shows both
+// rectangles whole.
+::testing::AssertionResult RectNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    const float tolerance = 1e-3f;
+    const Rect off{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                   actual.height - expected.height};
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.width) <= tolerance &&
+        std::abs(off.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", " << Describe(expected) << "\noff by " << Describe(off);
+}
 
 class RectTransformTest : public ::testing::Test {
 public:
@@ -60,11 +105,7 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
-        Rect r = rt->canvasRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        EXPECT_PRED_FORMAT2(RectNear, rt->canvasRect(), c.expected) << DescribeLayout(*rt);
     }
 }
 
@@ -84,11 +125,8 @@
 
     // The scale also applies to the child, so 50 x 20 becomes 100 x 40. Its top-right corner sits
     // at (900, 500), which puts its origin at (800, 460).
-    Rect r = child->canvasRect();  // top-right of a panel spanning 100..900 x 100..500
-    EXPECT_NEAR(r.x, 800, 1e-3f);
-    EXPECT_NEAR(r.y, 460, 1e-3f);
-    EXPECT_NEAR(r.width, 100, 1e-3f);
-    EXPECT_NEAR(r.height, 40, 1e-3f);
+    // The panel spans 100..900 x 100..500.
+    EXPECT_PRED_FORMAT2(RectNear, child->canvasRect(), (Rect{800, 460, 100, 40})) << DescribeLayout(*child);
 }
 
 TEST_F(RectTransformTest, ATransformMovedDirectlyIsReadBackAsTheAnchoredPosition) {
@@ -124,7 +162,7 @@
     // Neither the size nor the position set on a root canvas has any effect on its rectangle.
     root.SetSizeDelta({5, 5});
     canvas_->transform().SetLocalPosition({300, 300, 0});
-    EXPECT_EQ(root.canvasRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(root.canvasRect(), (Rect{0, 0, 1080, 1920})) << DescribeLayout(root);
 }
 
 }  // namespace
